The replacing write and the fresh-file write in the atomicfile code each spell out the same steps by hand: filling the temporary file, flushing it, closing it, removing it on failure, then flushing the directory. The two copies have to be kept in agreement line by line, and a slip in one would weaken crash safety for only some callers. Let both writes share one statement of these steps, with the temporary file cleaned up by whatever owns it. Results, error texts, the order of steps and the fault injection hook must stay as they are for callers.

Two functions here put a file in place through a temporary one. `write` serves the writes to a name the caller chooses, and `writeFresh` picks a new name itself. Both create the temporary file, write the data, flush, close, move it to its final name and flush the directory. Each spells that sequence out in full, with its own `failed` lambda and its own `std::optional<util::Error>` threaded through every step.

The copies already differ in style. `write` has an `injected` lambda that turns a non-zero hook result into an error, while `writeFresh` repeats the same `fault` call and the same `SysError("write", tmp, e)` four times. The only real differences are few: `write` can skip the flushes, sets a final mode with `fchmod`, and may replace the target. `writeFresh` always flushes, never sets the mode again, and tries several names. Those differences are hard to see among the repeated lines.

The second weakness is ownership. Both functions take the descriptor out of its `UniqueFd` with `std::exchange` and carry on with a plain `int`, so nothing but the straight-line code closes it. Likewise the temporary file is only removed where someone remembers to return through `failed`. Every present return does so, but a new early return would leave a stray file behind and nothing would flag it. In code whose purpose is crash safety, I want that tied to an object's lifetime.

So I introduce a small class, `Staged`, that owns the temporary file from its creation until the move. Its destructor unlinks the temporary name unless `moved_` is set, and `moved_` is set only when the move returns 0. The functions then need no `failed` lambda: any return before a successful move removes the file. The descriptor stays in the `UniqueFd` until `fill` deliberately closes it.

`fill` carries the common steps in the present order: the hook for `Created`, the data, the hook for `Written`, the flush and the hook for `Synced` when `how.sync` is set, then `fchmod`, the close and the hook for `Closed`. I split it into a private `put` with plain early returns and a public `fill` that closes whatever `put` returned. That preserves an important detail: the descriptor is closed in every case, and a close error is reported only when nothing failed earlier.

I considered making `writeFresh` call `write` in a loop with `replace` off. That would be shorter, but it would write and flush the whole content again for each name that turns out to be taken, and the hook would see repeated steps. The present code writes once and only retries the move. Sharing the file rather than the whole operation keeps that. A bundle of free functions would also remove the repetition, but it would leave the cleanup to each caller, which is the part I most want to settle.

The move needs care because `writeFresh` retries it. `moveTo` returns an errno value and leaves the object usable after a failure. Suppose the first name tried is taken: `renameNoReplace` returns `EEXIST`, `moved_` stays false and the loop picks another name. If the second attempt returns 0, `moved_` becomes true and the destructor does nothing. If all attempts fail, the function returns the rename error for the last name, and the destructor removes the temporary file, as `failed` does today.

Take a concrete failure. The target is `d/f`, the temporary file is `d/.f.tmp.7`, and the hook returns `ENOSPC` after `Written`. Today `injected` builds a `SysError` with the operation `write` and the path `d/.f.tmp.7`, the later steps are skipped because `err` is set, the descriptor is closed, and `failed` unlinks the file. With `Staged`, `put` returns the same error from `stepStatus`, `fill` closes the descriptor and skips the `Closed` hook, and the destructor unlinks the file after `write` returns that error. The target is not touched either way.

For a failing rename the error has the operation `"rename "` followed by the shown temporary path, and then the target's path. In `write` I keep using the `path` parameter rather than rebuilding it from the directory and the name. For a bare name such as `f`, `DirOf` gives `.`, so a rebuilt path would probably read `./f` and change the message. The error text therefore stays as it is.

One system call is new. `writeFresh` passes a `WriteHow` whose mode is the default 0600, so its file now gets an `fchmod` to 0600 before the close. The file is created with `Perm::Exact`, which has already set exactly that mode on the same descriptor, so the bits do not change, and a file system that refuses mode changes already fails at creation. A special case to skip this call would bring back the kind of difference I am trying to remove.

The steps after the move also belong together. `settle` runs the `Renamed` hook, flushes the directory when asked, then runs the `DirSynced` hook. As today, a failed directory flush is returned as an error while the new file stays in place, because by then it holds its final name. The hook's results at these two steps remain ignored, which matches its contract that only the steps before the rename can fail a write.

The directory flush has the same duplication. `syncPlace` and `SyncDir` each state that `EINVAL` and `ENOTSUP` from `fsync` are no failure. I put that rule into `flushDir`, which takes an open descriptor and the path for messages. `SyncDir` then holds its descriptor in a `UniqueFd`, and `flushDir` reads `errno` before the descriptor is closed, so the close cannot disturb the reported value. The saved `rc` and `err` variables are no longer needed there.

Two details of the class need attention. The destructor should not build strings, because an allocation failure there would end the process, so the constructor computes the name for the `*at` calls once and keeps it in `arg_`. The class also holds the `Place` by reference, which is safe because both functions receive it from a caller and the object lives no longer than the call. Copying is deleted, since two owners would both try to unlink the file.

No declaration in the header changes, so callers such as the config directory's `WriteAt` and `WriteFreshAt` calls compile as before. Tests should pin down, for both kinds of write, the sequence of steps the hook sees, and that a non-zero result at `Created`, `Written`, `Synced` and `Closed` gives that errno and leaves no temporary file. They should also check that an unsynced write skips `Synced` and `DirSynced`, that a non-replacing write to an existing name gives `EEXIST` with the old content intact, and that a fresh file ends with mode 0600.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -25,6 +24,12 @@
 namespace {
 
 int fault(Step s) { return testFaultHook == nullptr ? 0 : testFaultHook(s); }
+
+// The hook after a step before the rename: a non-zero result is the failure of the write to tmp.
+util::Status stepStatus(Step s, const std::string& tmp) {
+  if (int err = fault(s); err != 0) return util::Fail(util::SysError("write", tmp, err));
+  return {};
+}
 
 // A name that exists already is tried again under a fresh one; this many names in a row taken means
 // something other than chance is at work.
@@ -78,12 +83,27 @@
   return util::Fail(util::SysError("open", shown, EEXIST));
 }
 
+// Flushes the open directory fd; dir is its path for messages.
+util::Status flushDir(int fd, const std::string& dir) {
+  // File systems that cannot flush a directory say so with EINVAL or ENOTSUP.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return util::Fail(util::SysError("sync", dir, errno));
+  }
+  return {};
+}
+
 util::Status syncPlace(const Place& at) {
   if (at.fd == AT_FDCWD) return SyncDir(at.dir);
-  // File systems that cannot flush a directory say so with EINVAL.
-  if (::fsync(at.fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-    return util::Fail(util::SysError("sync", at.dir, errno));
-  }
+  return flushDir(at.fd, at.dir);
+}
+
+// What follows the rename in a write: with sync the directory entry itself reaches the disk, so that the
+// new name survives a crash.
+util::Status settle(const Place& at, bool sync) {
+  fault(Step::Renamed);
+  if (!sync) return {};
+  if (auto st = syncPlace(at); !st) return st;
+  fault(Step::DirSynced);
   return {};
 }
 
@@ -103,14 +123,9 @@
 
 util::Status SyncDir(std::string_view dirView) {
   const std::string dir(dirView);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return util::Fail(util::SysError("open", dir, errno));
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  // File systems that cannot flush a directory say so with EINVAL.
-  if (rc != 0 && err != EINVAL && err != ENOTSUP) return util::Fail(util::SysError("sync", dir, err));
-  return {};
+  platform::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.fd < 0) return util::Fail(util::SysError("open", dir, errno));
+  return flushDir(fd.fd, dir);
 }
 
 namespace {
@@ -126,59 +141,78 @@
   return 0;
 }
 
+// The temporary file of one write, until it takes its final name. As long as it has not, it is removed
+// when this object goes, so that a write that fails leaves nothing behind. The place must outlive it.
+class Staged {
+ public:
+  Staged(const Place& at, Temp temp)
+      : at_(at), temp_(std::move(temp)), shown_(at.shown(temp_.name)), arg_(at.arg(temp_.name)) {}
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+  ~Staged() {
+    if (!moved_) ::unlinkat(at_.fd, arg_.c_str(), 0);
+  }
+
+  // The path for messages.
+  const std::string& shown() const { return shown_; }
+
+  // Gives the file its content and its final mode and closes it, whatever failed; the first failure is
+  // the one returned. Called once.
+  util::Status fill(std::string_view data, const WriteHow& how) {
+    util::Status st = put(data, how);
+    const int rc = ::close(std::exchange(temp_.fd.fd, -1));
+    if (rc != 0 && st) st = util::Fail(util::SysError("close", shown_, errno));
+    if (st) st = stepStatus(Step::Closed, shown_);
+    return st;
+  }
+
+  // Moves the file to name: 0, or the errno value of the failure, after which another name may be tried.
+  int moveTo(const std::string& name, bool replace) {
+    int rc = 0;
+    if (!replace) {
+      rc = renameNoReplace(at_, temp_.name, name);
+    } else if (::renameat(at_.fd, arg_.c_str(), at_.fd, at_.arg(name).c_str()) != 0) {
+      rc = errno;
+    }
+    moved_ = rc == 0;
+    return rc;
+  }
+
+ private:
+  util::Status put(std::string_view data, const WriteHow& how) {
+    const int fd = temp_.fd.fd;
+    if (auto st = stepStatus(Step::Created, shown_); !st) return st;
+    if (auto st = util::WriteAllTo(fd, data, shown_); !st) return st;
+    if (auto st = stepStatus(Step::Written, shown_); !st) return st;
+    // Flushed to stable storage.
+    if (how.sync) {
+      if (::fsync(fd) != 0) return util::Fail(util::SysError("sync", shown_, errno));
+      if (auto st = stepStatus(Step::Synced, shown_); !st) return st;
+    }
+    if (::fchmod(fd, how.mode) != 0) return util::Fail(util::SysError("chmod", shown_, errno));
+    return {};
+  }
+
+  const Place& at_;
+  Temp temp_;
+  std::string shown_;
+  std::string arg_;  // the temporary name as the *at calls take it
+  bool moved_ = false;
+};
+
 util::Status write(const Place& at, std::string_view name, const std::string& path, std::string_view pattern,
                    std::string_view data, const WriteHow& how) {
   // The temporary file, created exclusively; a name that exists already is never reused.
   auto created = createTempIn(at, pattern, Perm::Exact);
   if (!created) return util::Fail(created.error());
-  const std::string tmpName = std::move(created->name);
-  const std::string tmp = at.shown(tmpName);
-  int fd = std::exchange(created->fd.fd, -1);
-
-  auto failed = [&](util::Error e) -> util::Status {
-    ::unlinkat(at.fd, at.arg(tmpName).c_str(), 0);
-    return util::Fail(std::move(e));
-  };
-  auto injected = [&](Step s) -> std::optional<util::Error> {
-    if (int err = fault(s); err != 0) return util::SysError("write", tmp, err);
-    return std::nullopt;
-  };
-
-  std::optional<util::Error> err = injected(Step::Created);
-  // The content.
-  if (!err) {
-    if (auto st = util::WriteAllTo(fd, data, tmp); !st) err = st.error();
-  }
-  if (!err) err = injected(Step::Written);
-  // Flushed to stable storage.
-  if (!err && how.sync) {
-    if (::fsync(fd) != 0) err = util::SysError("sync", tmp, errno);
-    if (!err) err = injected(Step::Synced);
-  }
-  // Its final mode, then closed in every case.
-  if (!err && ::fchmod(fd, how.mode) != 0) err = util::SysError("chmod", tmp, errno);
-  if (::close(fd) != 0 && !err) err = util::SysError("close", tmp, errno);
-  if (!err) err = injected(Step::Closed);
-  if (err) return failed(*err);
+  Staged staged(at, std::move(*created));
+  if (auto st = staged.fill(data, how); !st) return st;
 
   // In place of the target.
-  if (how.replace) {
-    if (::renameat(at.fd, at.arg(tmpName).c_str(), at.fd, at.arg(name).c_str()) != 0) {
-      return failed(util::SysError("rename " + tmp, path, errno));
-    }
-  } else {
-    if (int rc = renameNoReplace(at, tmpName, std::string(name)); rc != 0) {
-      return failed(util::SysError("rename " + tmp, path, rc));
-    }
-  }
-  fault(Step::Renamed);
-
-  // The directory entry itself reaches the disk, so that the new name survives a crash.
-  if (how.sync) {
-    if (auto st = syncPlace(at); !st) return st;
-    fault(Step::DirSynced);
-  }
-  return {};
+  if (int rc = staged.moveTo(std::string(name), how.replace); rc != 0) {
+    return util::Fail(util::SysError("rename " + staged.shown(), path, rc));
+  }
+  return settle(at, how.sync);
 }
 
 util::Status writePath(std::string_view pathView, std::string_view pattern, std::string_view data,
@@ -237,42 +271,20 @@
   // after a crash) ever finds a fresh file that is not whole.
   auto created = createTempIn(at, tmpPattern, Perm::Exact);
   if (!created) return util::Fail(created.error());
-  const std::string tmpName = std::move(created->name);
-  const std::string tmp = at.shown(tmpName);
-  int fd = std::exchange(created->fd.fd, -1);
-  auto failed = [&](util::Error e) -> util::Result<std::string> {
-    ::unlinkat(at.fd, at.arg(tmpName).c_str(), 0);
-    return util::Fail(std::move(e));
-  };
-  std::optional<util::Error> err;
-  if (int e = fault(Step::Created); e != 0) err = util::SysError("write", tmp, e);
-  if (!err) {
-    if (auto st = util::WriteAllTo(fd, data, tmp); !st) err = st.error();
-  }
-  if (!err) {
-    if (int e = fault(Step::Written); e != 0) err = util::SysError("write", tmp, e);
-  }
-  if (!err && ::fsync(fd) != 0) err = util::SysError("sync", tmp, errno);
-  if (!err) {
-    if (int e = fault(Step::Synced); e != 0) err = util::SysError("write", tmp, e);
-  }
-  if (::close(fd) != 0 && !err) err = util::SysError("close", tmp, errno);
-  if (!err) {
-    if (int e = fault(Step::Closed); e != 0) err = util::SysError("write", tmp, e);
-  }
-  if (err) return failed(*err);
+  // Mode 0600 and synced, as WriteHow has them by default.
+  const WriteHow how{.replace = false};
+  Staged staged(at, std::move(*created));
+  if (auto st = staged.fill(data, how); !st) return util::Fail(st.error());
 
   // Under a fresh name of its own: a name that exists already is never taken over.
   std::string name;
   int rc = EEXIST;
   for (int attempt = 0; attempt < kTempNameTries && rc == EEXIST; ++attempt) {
     name = TempName(pattern);
-    rc = renameNoReplace(at, tmpName, name);
-  }
-  if (rc != 0) return failed(util::SysError("rename " + tmp, at.shown(name), rc));
-  fault(Step::Renamed);
-  if (auto st = syncPlace(at); !st) return util::Fail(st.error());
-  fault(Step::DirSynced);
+    rc = staged.moveTo(name, how.replace);
+  }
+  if (rc != 0) return util::Fail(util::SysError("rename " + staged.shown(), at.shown(name), rc));
+  if (auto st = settle(at, how.sync); !st) return util::Fail(st.error());
   return name;
 }
 
